The check of message boxes trips over special characters. A known error report is judged by treating the error's description as a regular expression, so a description with punctuation can be refused or matched too loosely. A complaint about a box whose text contains something like "%1" comes out garbled, with wrong icon and button values. Both texts should be taken literally, so that the verdicts and complaints can be trusted.

IsKnownReport builds one string from report.title, the number, a blank and DescriptionOf(report.number), and hands all of it to Matches as a pattern. Only the title is meant to be a pattern: the kReports rows use groups and \w+ there. The description is ordinary text, so a full stop in it stands for any character, and parentheses in it form a group instead of matching themselves. The description also goes to Matches as raw bytes, whereas the comparison with kRoutesNotRead just below converts the program's text with ToQString. I have not checked which descriptions contain such characters today, but the check should not depend on that.

WrongWith has a related fault in the string it calls described. It fills in the window title and the box text first, then the icon and the buttons with two further calls of arg. Each later call replaces the lowest-numbered marker still present, and by then the text of the box is part of the string. A "%1" in that text, which a file name could probably bring in, is therefore taken for a marker.

Take a description "Percorso (o file) assente" for number 76 under the title "ERRORE : ". At present the parentheses become a group, so the pattern expects "Percorso o file assente" and the real report is not recognised. With the description escaped, the literal text matches. For the second fault, take a box titled "Zelvia" with the text "Manca 50%1.dia", the warning icon (2) and the OK button (hexadecimal 400). At present the complaint reads "Manca 502.dia", icon 400, buttons %4. Filling all four places at once gives "Manca 50%1.dia", icon 2, buttons 400.

For the reports, I convert the number and the description with ToQString and escape them, leaving the title as the pattern it is. Escaping inside Matches would be wrong, because the titles would lose their alternatives. Comparing the description separately, after cutting the title off, would need more code for the same answer. For the complaint, one arg call with four strings does not rescan what it inserts. Escaping percent signs in the box text beforehand would be clumsier, since arg has no escape for them. The icon stays decimal and the buttons stay hexadecimal, so the wording of a complaint is unchanged when the text has no marker.

The due conditions still decide whether a matching report may come, so no report is excused in a situation where its row does not allow it. Escaping makes the match stricter where a full stop was a wildcard, and ReportError shows exactly the title, number, blank and description, so genuine reports with the standard description still fit. A test should pin down that a report with a changed punctuation mark in its description is refused, and that a complaint about a box containing "%1" repeats that text unchanged with the right icon and buttons.

@@ -167,11 +167,27 @@
     {"SalvaLista\\w+ - ERRORE : ", 76, StrangeName},
 };
 
+/// What the text of a report matches. Its title is a pattern; the number and the description are plain text.
+QRegularExpression PatternOfReport(const KnownReport& report)
+{
+    const QString plain = ToQString(std::to_string(report.number) + ' ' + DescriptionOf(report.number));
+    const QString whole = QString::fromUtf8(report.title) + QRegularExpression::escape(plain);
+    return QRegularExpression(QRegularExpression::anchoredPattern(whole));
+}
+
+/// A box as a complaint describes it. All parts are filled in at once: a "%1" in the text of the box is no place for
+/// one of the others.
+QString DescriptionOfBox(const QMessageBox& box)
+{
+    return QStringLiteral("box \"%1\" \"%2\", icon %3, buttons %4")
+        .arg(box.windowTitle(), box.text(), QString::number(static_cast<int>(box.icon())),
+             QString::number(static_cast<int>(box.standardButtons()), 16));
+}
+
 bool IsKnownReport(const QString& text, const Situation& situation)
 {
     const auto fits = [&](const KnownReport& report) {
-        const std::string whole = report.title + std::to_string(report.number) + ' ' + DescriptionOf(report.number);
-        return Matches(text, whole.c_str()) && report.due(situation);
+        return PatternOfReport(report).match(text).hasMatch() && report.due(situation);
     };
     // The reader of the routes reports no number.
     const QString routes = ToQString(Filled(Messages::kRoutesNotRead, {DescriptionOf(76)}).text);
@@ -190,10 +206,7 @@
     if (IsOfDialog(box)) {
         return {};
     }
-    const QString described = QStringLiteral("box \"%1\" \"%2\", icon %3, buttons %4")
-                                  .arg(box.windowTitle(), box.text())
-                                  .arg(box.icon())
-                                  .arg(box.standardButtons(), 0, 16);
+    const QString described = DescriptionOfBox(box);
     if (box.windowTitle() != QLatin1String("Zelvia") || box.textFormat() != Qt::PlainText) {
         return QStringLiteral("title or format: ") + described;
     }
